The bare zip+pugixml row is meant to be the floor: the cost of visiting the text in every table cell. Today it can measure something else. The walk ends early on an indented document.xml, counts text outside cells, and a file it skips still counts towards its documents per second, so the floor can look faster than it is.

Make the walk reach the text of every cell and no other text. Base its rate only on documents it really read, print its cell count in the row, and say how many files were skipped, if any.

The bare walk exists to give the other readers something to be measured against, so its figure is only useful if the walk really does the work its comment claims: inflate document.xml, parse it and visit every w:t under a w:tc. Reading bareWalk against that sentence, I find three ways in which the code does less, or something other, than it says. None of them shows in the output, because main throws the returned character count away and prints only a rate.

The most serious one is in the descent. The parse uses parse_ws_pcdata, so whitespace between elements becomes text nodes in the tree. The walk goes down only when the first child is an element. In an indented document, the first child of nearly every container is a text node holding a newline and some spaces, so the walk treats the container as a leaf and moves on to its sibling.

Take a document.xml in which w:document is followed by a newline and then w:body. The walk starts at w:document, sees a whitespace node as its first child and does not descend. It has no next sibling, so the loop climbs to the document node and then to null, and the walk is over after one element with chars at 0. The rate for such a file covers inflating and parsing but no visit to any cell, which makes the floor look cheaper than it is.

The second one is that the name test looks only at w:t and not at where it sits. Suppose a compact document has a heading paragraph with the text "Resume" before a table with one cell that holds "Name". The present loop adds 6 and 4 and returns 10. With the test tied to an enclosing w:tc, the same document gives 4 characters and 1 cell, which is what the comment promises.

The third one is in the accounting. A file that zip_open refuses is skipped, yet main divides files.size() by the best time. The results of zip_stat, zip_fopen, zip_fread and the parse are not checked at all, so when an archive has no word/document.xml, the string is sized from a stat structure that was never filled in. If 10 of 1000 files were skipped and the best pass took 0.25 s, the row would print 4000 documents/s, although only 990 documents were read. The correct figure is 3960.

For the descent, the smallest remedy would be to drop parse_ws_pcdata, but then a w:t that holds a single space would lose its text, and the comment beside the parse says that this case is kept on purpose. I could also search for the first element child at every level. It is simpler to descend into whatever first child there is: a text node has an empty name and no children, so it matches nothing and the walk leaves it at once.

To know whether a w:t is inside a cell, I keep a depth counter that goes up on entering a w:tc and down on leaving it. The climb therefore has to visit each finished node once, before it takes the sibling or the parent, and an empty w:tc must go through the same exit as a full one. Asking each w:t for its ancestors would also work, but it would repeat the climb for every run of text, and this loop is the part being timed. The counter and the visits to text nodes add a little work per node, which is acceptable because the floor should pay for looking at every cell.

I count a cell only when the depth was zero on entry. Document describes its tables as the top-level body tables, so a table nested in a cell is probably part of the outer cell there, and counting inner cells separately would make the two numbers disagree for no useful reason. The text of the inner cell is still counted, since it also lies under the outer one.

Reading the part out of the archive now has several ways to fail, and each has to close what was opened before it. I move that into a helper, inflateDocument, which returns true only when the whole declared size was read. Ending the process on a failure would be stricter, but the existing comment says that this walk never stops the run, and I keep that. A file that cannot be read or parsed is left out of the document count instead.

bareWalk then reports documents and cells through reference parameters, in the same way as readWithKyt reports cells. main divides the documents by the time, so the numerator and the work belong together. When some files are skipped, an additional line gives their number, because a rate over a smaller set should not pass silently. When none are skipped, the rate is computed from the same number as before.

The row also shows the cell count, so that a walk that stops early is visible as a count far below the one in the kyt row. I do not print a warning when the two counts differ. The bare walk covers every table, so a document with a third table gives it a higher count for a legitimate reason, and cells that the kyt reader treats specially, if there are any, would have the same effect.

A check of this should pin down a few small documents: an indented one and a compact one with the same content must give equal cell and character counts, a heading outside the table must add nothing, an empty cell must count as one cell without leaving the depth raised for the text after it, and a nested table must not raise the cell count. An archive without word/document.xml, placed beside a good one, should give one document read and one skipped.

@@ -1,5 +1,6 @@
 // Reads both tables of many generated résumés and prints documents per second, beside python-docx
 // doing the same work on the same files, and beside a bare libzip + pugixml walk of every cell.
+// Each row gives the number of cells its reader visited, so a reader that saw fewer stands out.
 //
 //   kyt-bench-word [--count N] [--dir DIR] [--python PROGRAM] [--passes P]
 
@@ -60,46 +61,77 @@
     return chars;
 }
 
+// Inflates word/document.xml of the archive at `path` into `xml`. False when the archive or the part
+// cannot be opened, or when the part does not give as many bytes as it declares.
+bool inflateDocument(const std::string& path, std::string& xml)
+{
+    int err = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!archive)
+        return false;
+    bool whole = false;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat(archive, "word/document.xml", 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        // Sizes the string from the entry's stat so that a single read fills it.
+        xml.assign(st.size, '\0');
+        if (zip_file_t* file = zip_fopen(archive, "word/document.xml", 0)) {
+            const zip_int64_t got = zip_fread(file, xml.data(), st.size);
+            whole = got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
+            zip_fclose(file);
+        }
+    }
+    zip_discard(archive);
+    return whole;
+}
+
 // The floor: inflate document.xml, parse it, visit every w:t under a w:tc. No tables model, no limits.
-size_t bareWalk(const std::vector<std::string>& files)
-{
-    // A file that libzip cannot open is skipped rather than counted as a failure, so this walk
-    // never stops the run.
+size_t bareWalk(const std::vector<std::string>& files, size_t& docs, size_t& cells)
+{
+    // Returns the total length of the text in cells. A file that cannot be read or parsed is
+    // skipped, so this walk never stops the run; `docs` counts only the documents really walked,
+    // and `cells` their cells.
     size_t chars = 0;
+    docs = 0;
+    cells = 0;
     for (const std::string& path : files) {
-        int err = 0;
-        zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &err);
-        if (!archive)
+        std::string xml;
+        if (!inflateDocument(path, xml))
             continue;
-        zip_stat_t st;
-        // Sizes the string from the entry's stat so that a single read fills it.
-        zip_stat(archive, "word/document.xml", 0, &st);
-        std::string xml(st.size, '\0');
-        zip_file_t* file = zip_fopen(archive, "word/document.xml", 0);
-        zip_fread(file, xml.data(), st.size);
-        zip_fclose(file);
-        zip_discard(archive);
         pugi::xml_document doc;
         // parse_ws_pcdata keeps text that is only whitespace, so a w:t holding a single space
         // still adds 1 to the count. The parse happens in place inside `xml`, which is declared
         // before `doc` and therefore outlives it.
-        doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-        // An iterative depth-first walk over element nodes that counts the text of every w:t it
-        // meets, wherever it sits.
+        if (!doc.load_buffer_inplace(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
+            continue;
+        ++docs;
+        // An iterative depth-first walk over all nodes that counts the text of every w:t inside a
+        // cell. `cellDepth` is the number of w:tc elements around the current node.
+        int cellDepth = 0;
         for (pugi::xml_node node = doc.first_child(); node;) {
-            if (std::strcmp(node.name(), "w:t") == 0)
+            if (std::strcmp(node.name(), "w:tc") == 0) {
+                // A cell of a nested table is part of the outer cell, not one more cell.
+                if (cellDepth++ == 0)
+                    ++cells;
+            } else if (cellDepth > 0 && std::strcmp(node.name(), "w:t") == 0) {
                 chars += std::strlen(node.text().get());
-            // Descends only when the first child is an element; a w:t's first child is its text
-            // node, so the walk moves on to the w:t's sibling instead.
-            if (node.first_child() && node.first_child().type() == pugi::node_element)
+            }
+            // Descends into any first child: in an indented document it is whitespace text, with
+            // the elements after it. A text node has no name and no children, so it is just passed.
+            if (node.first_child()) {
                 node = node.first_child();
-            else {
-                // Climbs until it finds an ancestor with a next sibling; climbing past the
-                // document node leaves `node` null and ends the loop.
-                while (node && !node.next_sibling())
-                    node = node.parent();
-                if (node)
+                continue;
+            }
+            // Leaves finished nodes until one has a next sibling; climbing past the document node
+            // leaves `node` null and ends the loop.
+            while (node) {
+                if (std::strcmp(node.name(), "w:tc") == 0)
+                    --cellDepth;
+                if (node.next_sibling()) {
                     node = node.next_sibling();
+                    break;
+                }
+                node = node.parent();
             }
         }
     }
@@ -192,13 +224,18 @@
     // Both `cells` and `chars` keep the values from the last pass; every pass reads the same
     // files.
     const double kyt = bestOf(passes, [&] { chars = readWithKyt(files, cells); });
-    const double bare = bestOf(passes, [&] { (void)bareWalk(files); });
-    // Rate is files divided by the best time; for example, 1000 files in 0.25 s give 4000
-    // documents/s.
+    size_t bareDocs = 0, bareCells = 0;
+    const double bare = bestOf(passes, [&] { (void)bareWalk(files, bareDocs, bareCells); });
+    // Rate is documents read divided by the best time; for example, 1000 documents in 0.25 s give
+    // 4000 documents/s. The bare walk may skip files, so its rate uses its own document count.
     const double kytRate = files.size() / kyt;
     std::printf("kyt reader:        %8.0f documents/s  (%zu cells, best of %d passes, %.3f s)\n", kytRate, cells,
                 passes, kyt);
-    std::printf("bare zip+pugixml:  %8.0f documents/s  (the floor, no model and no limits)\n", files.size() / bare);
+    std::printf("bare zip+pugixml:  %8.0f documents/s  (%zu cells, the floor, no model and no limits)\n",
+                bareDocs / bare, bareCells);
+    if (bareDocs < files.size())
+        std::printf("bare zip+pugixml:  skipped %zu of %zu files it could not read\n", files.size() - bareDocs,
+                    files.size());
 
     // The script and directory are wrapped in single quotes; the program text is left unquoted, so
     // it may carry its own arguments.
